Some checks in the cloud tests cannot fail when they should. The shared-object double drops the context given with the progress and thumbnail callbacks, so a wrong context there goes unnoticed. An object that is passed over is checked for its state callback alone. The show-window test says that a request without a window asks for nothing, but a valid request follows before any event is delivered, which masks a stray one. Make these checks catch such mistakes, because lost reports or an unasked-for dock would otherwise slip through. The program itself stays as it is.

The weakness is in what the tests observe, not in the program. FakeSharedObject takes three callbacks, each with a context, but only setStateCallback stores the context. setProgressCallback and setThumbStateCallback leave the second parameter unnamed and drop it. The test that follows the announced object can therefore compare three function pointers but only one context, callbackContext, with the window's address.

That matters because the context decides where a report goes. VCloudEvents.h says that the context is the main window and that nothing is posted without one. Suppose the window registers postSharedObjectProgress with a null context. Under the present lines progressCallback still equals &postSharedObjectProgress, callbackContext still holds the window from the state callback, and every check passes, although a progress report from the plug-in would be lost. Once the double keeps the progress context, the same mistake compares null with the window's address and fails. The thumbnail callback has the same gap and gets the same cure.

I keep one context field per callback. Letting all three setters write to the single callbackContext would be shorter, but the last call would overwrite the earlier ones, so a wrong value from an earlier setter could vanish behind a right one. With three fields the old name no longer says which callback it belongs to, so it becomes stateContext, next to progressContext and thumbContext. The comment that says two setters drop their contexts would be false and has to go. The double is local to this test file, so the rename reaches no other code.

The object with the other link has a smaller form of the same gap. After it is announced, the test expects cloudObject() to be null and other.stateCallback to be null. If the window set the progress or the thumbnail callback before it compared the links, both checks would still hold. An object that is not followed should have no callback at all, so the other two pointers belong in the check as well. They start as nullptr in the double, so any other value means that a setter was called.

The third case is a matter of order. The show-window test starts one thread that calls showWindow with nullptr and then with &someWindow, and it delivers the posted events only after both calls. Suppose the callback posted a request even for nullptr. Two requests would then wait, the dock would be hidden after join() and visible after delivery, and the test would pass exactly as it does for a correct callback. The claim that nothing is asked without a window is thus never tested.

The cure is to give the null call a delivery of its own. The first thread makes only that call, the window's posted events are sent, and the dock must still be hidden. With the faulty callback the dock would be visible at this point and the check would fail. Only then does a second thread make the call with &someWindow, followed by the existing pair of checks: hidden before delivery, visible after it. Counting events is the alternative, but it would tie the test to how the request is queued, whereas the visibility of the dock is what a user notices.

Both calls still come from a thread other than the GUI thread, because the test is about the plug-in's own threads. Each thread is joined before the main thread looks at the dock, so there is no race and no waiting. The comment after the join speaks of both calls and has to speak of the one call that precedes it.

The sharper checks should hold for the program as it stands. The header's comment names the main window as the context of these callbacks, and it says that the cloud dock is asked for when the callback is called with a window. The window probably registers all three callbacks in one place with the same pointer. I compare the contexts with the window's address as a QObject, as the present check does, since a void pointer carries no type of its own.

@@ -41,13 +41,19 @@
     }
     void setStateCallback(StateCallback callback, void* context) override
     {
-        // Only this setter keeps its context. The other two drop theirs, so a test can check the
-        // context for the state callback alone.
         stateCallback = callback;
-        callbackContext = context;
-    }
-    void setProgressCallback(ProgressCallback callback, void*) override { progressCallback = callback; }
-    void setThumbStateCallback(StateCallback callback, void*) override { thumbCallback = callback; }
+        stateContext = context;
+    }
+    void setProgressCallback(ProgressCallback callback, void* context) override
+    {
+        progressCallback = callback;
+        progressContext = context;
+    }
+    void setThumbStateCallback(StateCallback callback, void* context) override
+    {
+        thumbCallback = callback;
+        thumbContext = context;
+    }
 
     // Returned by state(). The posted events carry a state of their own, so a test that wants both
     // to agree has to set this field and pass the same number.
@@ -60,7 +66,10 @@
     StateCallback stateCallback = nullptr;
     StateCallback thumbCallback = nullptr;
     ProgressCallback progressCallback = nullptr;
-    void* callbackContext = nullptr;
+    // One context for each callback, so that a wrong one is not covered up by a later setter.
+    void* stateContext = nullptr;
+    void* progressContext = nullptr;
+    void* thumbContext = nullptr;
 };
 
 } // namespace
@@ -109,15 +118,21 @@
     deliver();
     EXPECT_EQ(window->drops()->cloudObject(), nullptr);
     EXPECT_EQ(other.stateCallback, nullptr);
+    EXPECT_EQ(other.progressCallback, nullptr);
+    EXPECT_EQ(other.thumbCallback, nullptr);
 
     announce();
     EXPECT_EQ(window->drops()->cloudObject(), &object);
     EXPECT_EQ(object.stateCallback, &postSharedObjectState);
     EXPECT_EQ(object.progressCallback, &postSharedObjectProgress);
     EXPECT_EQ(object.thumbCallback, &postSharedObjectThumbState);
-    // The context is a void pointer, so it has to be cast back to the very type it came from. The
-    // check therefore pins down the address of the window as a QObject.
-    EXPECT_EQ(object.callbackContext, static_cast<void*>(static_cast<QObject*>(window.get())));
+    // A context is a void pointer, so it has to be cast back to the very type it came from. The
+    // checks therefore pin down the address of the window as a QObject, for each callback: a
+    // report whose context is wrong would never reach the window.
+    void* const windowContext = static_cast<QObject*>(window.get());
+    EXPECT_EQ(object.stateContext, windowContext);
+    EXPECT_EQ(object.progressContext, windowContext);
+    EXPECT_EQ(object.thumbContext, windowContext);
     // Following the object already puts a picture on the cursor, before any progress has been
     // reported.
     EXPECT_EQ(cursorImage().size(), QSize(64, 64));
@@ -400,12 +415,19 @@
     ASSERT_NE(plugin->manager.showWindow, nullptr);
     // Not a real window: the callback may only compare this address with null.
     int someWindow = 0;
-    // Without a window nothing is asked; with one the dock shows once the request arrives.
+    // Without a window nothing is asked. The events are delivered before the next call, because
+    // the dock shown by that one would hide a request made here by mistake.
+    std::thread([this] {
+        plugin->manager.showWindow(nullptr, plugin->manager.showContext);
+    }).join();
+    QCoreApplication::sendPostedEvents(window.get());
+    EXPECT_FALSE(dock->isVisible());
+
+    // With a window the dock shows once the request arrives.
     std::thread([this, &someWindow] {
-        plugin->manager.showWindow(nullptr, plugin->manager.showContext);
         plugin->manager.showWindow(&someWindow, plugin->manager.showContext);
     }).join();
-    // After join() both calls have returned, yet the dock is still hidden. Widgets may be touched
+    // After join() the call has returned, yet the dock is still hidden. Widgets may be touched
     // only in the GUI thread, so the request waits as an event posted to the window.
     EXPECT_FALSE(dock->isVisible());
     QCoreApplication::sendPostedEvents(window.get());
